A gamepad layout can know a trigger only as an axis or only as a button, and the listener then tracks just that one form. With an axis-only layout, the left trigger button that the game asks for stays released however far the trigger is pulled; with a button-only layout, the trigger's axis position stays at 0. Such a trigger should answer in both forms: pulling it well in counts as a press without flickering near the limit, and pressing it reads as fully pulled. Triggers that have both numbers must behave as they do now, including on a shared trigger axis.

Today the two event paths do not meet. onJoystickMove writes only to mAxisPositions, and setButton writes only to mButtonStates, after translateButton has found a control for the joystick's button number. Whether a trigger exists as an axis, as a button or as both depends on the numbers in the selected layout. When one of the two numbers is UNDEFINED_INDEX, the matching state is never set by an event, except that a shared trigger axis also sets the right trigger's position.

This matters because the game's gamepad controller asks getButtonState for BUTTON_LEFT_TRIGGER. On a pad whose layout gives the left trigger only an axis number, that question is always answered with false, although the listener knows exactly how far the trigger is pulled. The opposite gap exists for a pad with plain digital triggers: getAxisPosition answers 0 for the trigger while its button is held. I want the layout class to close both gaps, because it is the place that knows which numbers are defined.

I could leave the combination to the callers, who would read both the axis and the button. Each caller would then need its own threshold, and could not easily tell a trigger without a button from one whose button is merely released. Another possibility is to make getButtonState compare the axis position whenever it is called. That would be stateless, so it could not hold a press steady while the position wavers around one limit. Updating the state when an event arrives lets the previous entry in mButtonStates serve as the memory, and no new member is needed.

The rule for the button form is simple. If the trigger has a button number, that number stays the only source of its button state. If it has none, the trigger becomes pressed at a position of 0.6 or more and released below 0.4. Between those two values the last state stays. The gap prevents a finger resting near the limit from producing a stream of presses and releases.

I choose 0.6 rather than the more obvious 0.5 because of FLAG_FULL_RANGE_TRIGGERS. In that mode a raw value of 0 is mapped to 0.5, and some drivers probably report 0 for a trigger that has not moved yet. With a limit of 0.5 such a report would count as a press at once, whereas with 0.6 it leaves the trigger released.

Take a layout with the full-range flag, a left trigger axis and no left trigger button. A raw position of 0.5 gives an axis position of 0.75, and the button state is false under the present code and true under the new code. If the raw position then falls to 0, the axis position is 0.5 and the button stays pressed. At a raw -0.5 the axis position is 0.25 and the button is released. The axis positions themselves are the same before and after.

The rule for the axis form needs more care because of FLAG_SHARED_TRIGGER_AXIS. In that mode the left trigger's axis number moves both triggers, so the right trigger may have no number of its own and still have a real analogue position. If I looked only at the right trigger's entry in axisIndices, a button event could overwrite that position with 0 or 1. The test for an existing axis therefore also accepts the left trigger's number when the shared flag is in effect. It ignores the shared flag when the full-range flag is set too, since onJoystickMove gives full range precedence.

For a left trigger with a button number and no axis, a press now gives a position of 1 and a release gives 0, where the present code leaves the position at 0 in both cases. On a shared axis without trigger buttons, a raw -0.8 sets the left position to 0 and the right one to 0.8, so the right trigger becomes pressed and the left one released in the same event. That is why the button update goes over both triggers instead of only the one an event names.

onJoystickMove has several exits, and each one that stores a position has to update the button states before it leaves. Stick movements pass through the last of them as well, which is harmless: the trigger positions have not changed, so their states come out the same. The helpers take the layout as a const reference, so the undefined numbers remain undefined in the layout. One limit remains: if a number is assigned while the trigger is held, the state derived earlier probably lasts until the next matching event or reset.

A test should pin down an axis-only trigger pressed at 0.6, still pressed at 0.5 and released below 0.4, and the same with full-range mapping, including that a raw 0 does not start a press. It should also cover a button-only trigger reading 1 and then 0, and both directions of the shared axis. Finally, it should check that a trigger with both numbers keeps its two states independent, and that a shared-axis layout with a right trigger button keeps its analogue right position when that button is pressed.

@@ -5,6 +5,8 @@
  * mend that index, as deleteLayout does. Slot 0 of every index array is the NONE control and is
  * skipped by the translations. Events count only while a layout is selected and only from the
  * followed joystick; selecting, changing joystick or disabling the listener clears the state.
+ * A trigger that the layout knows only as an axis or only as a button gets its other form from the
+ * one it has.
  */
 #include "engine/core/gamepadlayout.h"
 
@@ -16,6 +18,55 @@
 
 namespace brix
 {
+namespace
+{
+// A trigger without a button number is pressed from the first position on and released below the
+// second; in between it keeps its state, so it does not flicker. The first lies above 0.5, which a
+// full-range trigger axis gives for a raw 0.
+const float TRIGGER_PRESS_POSITION = 0.6f;
+const float TRIGGER_RELEASE_POSITION = 0.4f;
+
+struct Trigger
+{
+    GamepadLayout::Axis axis;
+    GamepadLayout::Button button;
+};
+const Trigger TRIGGERS[] = {{GamepadLayout::AXIS_LEFT_TRIGGER, GamepadLayout::BUTTON_LEFT_TRIGGER},
+                            {GamepadLayout::AXIS_RIGHT_TRIGGER, GamepadLayout::BUTTON_RIGHT_TRIGGER}};
+
+bool hasTriggerAxis(const GamepadLayout::Layout& layout, GamepadLayout::Axis axis)
+{
+    if (layout.axisIndices[axis] != GamepadLayout::UNDEFINED_INDEX)
+        return true;
+    // A shared axis moves both triggers under the left one's number; full range takes precedence.
+    return (layout.flags & GamepadLayout::FLAG_SHARED_TRIGGER_AXIS) &&
+           !(layout.flags & GamepadLayout::FLAG_FULL_RANGE_TRIGGERS) &&
+           layout.axisIndices[GamepadLayout::AXIS_LEFT_TRIGGER] != GamepadLayout::UNDEFINED_INDEX;
+}
+
+// Sets the button states of the triggers without a button number from their axis positions.
+void updateTriggerButtons(const GamepadLayout::Layout& layout, const float positions[], bool states[])
+{
+    for (const Trigger& trigger : TRIGGERS)
+    {
+        if (layout.buttonIndices[trigger.button] != GamepadLayout::UNDEFINED_INDEX)
+            continue;
+        if (positions[trigger.axis] >= TRIGGER_PRESS_POSITION)
+            states[trigger.button] = true;
+        else if (positions[trigger.axis] < TRIGGER_RELEASE_POSITION)
+            states[trigger.button] = false;
+    }
+}
+
+// Sets the axis positions of the triggers that no axis moves from their button states.
+void updateTriggerAxes(const GamepadLayout::Layout& layout, const bool states[], float positions[])
+{
+    for (const Trigger& trigger : TRIGGERS)
+        if (!hasTriggerAxis(layout, trigger.axis))
+            positions[trigger.axis] = states[trigger.button] ? 1.0f : 0.0f;
+}
+} // namespace
+
 const std::string GamepadLayout::m_Platform = "linux";
 // Indexed by Axis and Button, so the order must follow the enums; slot 0 is the NONE control and
 // has no element.
@@ -406,11 +457,13 @@
         if (axis == layout->axisIndices[AXIS_LEFT_TRIGGER])
         {
             mAxisPositions[AXIS_LEFT_TRIGGER] = (position + 1.0f) * 0.5f;
+            updateTriggerButtons(*layout, mAxisPositions, mButtonStates);
             return;
         }
         if (axis == layout->axisIndices[AXIS_RIGHT_TRIGGER])
         {
             mAxisPositions[AXIS_RIGHT_TRIGGER] = (position + 1.0f) * 0.5f;
+            updateTriggerButtons(*layout, mAxisPositions, mButtonStates);
             return;
         }
     }
@@ -418,12 +471,15 @@
     {
         mAxisPositions[AXIS_LEFT_TRIGGER] = position > 0.0f ? position : 0.0f;
         mAxisPositions[AXIS_RIGHT_TRIGGER] = position < 0.0f ? -position : 0.0f;
+        updateTriggerButtons(*layout, mAxisPositions, mButtonStates);
         return;
     }
     // Also reached in full-range mode by axes that are neither trigger.
     Axis named = translateAxis(axis);
-    if (named != AXIS_NONE)
-        mAxisPositions[named] = position;
+    if (named == AXIS_NONE)
+        return;
+    mAxisPositions[named] = position;
+    updateTriggerButtons(*layout, mAxisPositions, mButtonStates);
 }
 
 void GamepadLayout::onJoystickButtonPress(unsigned int joystick, unsigned int button)
@@ -438,12 +494,15 @@
 
 void GamepadLayout::setButton(unsigned int joystick, unsigned int button, bool pressed)
 {
+    const Layout* layout = selectedLayout();
     // Presses and releases are both dropped without a selected layout or from another joystick.
-    if (!selectedLayout() || joystick != mJoystickDeviceIndex)
+    if (!layout || joystick != mJoystickDeviceIndex)
         return;
     Button named = translateButton(button);
-    if (named != BUTTON_NONE)
-        mButtonStates[named] = pressed;
+    if (named == BUTTON_NONE)
+        return;
+    mButtonStates[named] = pressed;
+    updateTriggerAxes(*layout, mButtonStates, mAxisPositions);
 }
 
 GamepadLayout::Layout* GamepadLayout::findLayout(const std::string& name)
